The drag tests on the key remapping page look at the dropped-on key and, in one case, the dragged one. A drop that also overwrote some other key would pass unnoticed. There are no cases here for gestures that should leave the keyboard alone: a drag that ends outside the key caps, or a mouse movement too short to be a drag. Nor is it tested that dragging the factory code back clears the remapped mark. Please make the drag tests check the whole main layer and cover these gestures. A failed drag step should also end its test.

These tests drive real mouse events through the window and then read the outcome from the store, the caps and the virtual keyboard. The reading from the keyboard is narrow. The palette test waits until `heldCode(target)` is `kKeyB` and then looks at the mark. The cap-to-cap test adds `heldCode(source)`. The refusal test reads the target alone. Each check is right, but none says anything about the remaining keys of the layer.

That matters because a drop carries a position as well as a code. Suppose a fault makes the drop of B on the A key write code 5 at A's position and also at W's position. Today the palette test sees 5 where it expects 5, sees the mark arrive, and passes. Nothing in it reads W's position, where 0x1A has just been lost.

So I want a picture of the layer before the gesture and another afterwards. `heldCode` already reads one position of the virtual keyboard, and the store's key map supplies the positions, so `heldCodes` can walk that map and collect the codes by position. In the example above, the expected map is the earlier one with the target set to 5. The actual map differs at W's position, 5 against 0x1A, and the comparison fails there.

I choose a map keyed by position over a plain list of codes. A test can state its expectation as the earlier map with one entry replaced, which reads as the rule itself: this key changes and the others stay. A failure also shows the positions next to the codes. Comparing the keyboard's whole state would be broader still, but other parts of that state may change for reasons unrelated to a drag, so I keep to the layer that `heldCode` reads.

A comparison like this is worth little if it runs too early. A stray write takes virtual time, just as the wanted one does. The refusal test already handles this by running for 1000 ms with a condition that is never true, and the right-click helper does the same. I give that wait one name, `settle`, and use it before the comparisons that guard against an unwanted write. In the palette and cap-to-cap tests it comes after the wanted write has been observed, so it adds time only for writes that should not happen.

The next gap is the gesture that is not a drag. `dragWithMouse` always moves by 30 and 4 pixels, a Manhattan length of 34 against Qt's default drag distance of 10. There is no way to ask it for less, so the lower side of that threshold stays untested. Turning the offset into a parameter with the same default leaves the existing calls moving exactly as they do now.

With an offset of 2 and 1 the Manhattan length is 3, well below 10. Pressing on the B cap, moving that far and releasing should start no drag, so the driver's count is 0. `DeviceKeyboard` remembers a pressed cap until release or a drag, so the release should count as a click and select the cap. I compare `activeKeys` with the cap's own position text instead of only counting entries, because selecting a neighbour would also give a count of one. The driver is still aimed at the A cap, so if a drag did start by mistake, it would land somewhere harmful and the layer comparison would show it too.

The third gesture is a real drag that ends somewhere other than a cap. I aim the driver at the palette key being dragged. The driver looks for a widget under the point that accepts drops and walks up through the parents. There is probably none above a palette key, and in either case no key cap is involved. The drag count must be 1, which proves that the gesture started, and the layer must be unchanged. Without the count, the test would pass even if the mouse never reached the key.

The same reasoning applies to the refusal test. It checks the toast and the target's code, and it gains the drag count and the layer comparison. The snapshot there is taken from the virtual keyboard, not from the store. The advanced key exists only in the store, so the comparison asks the right question: whether the refused drop caused any write at all.

The mark deserves a case in the other direction. Today the palette test shows that the mark appears once the code differs from the factory default. It does not show that the mark goes away. If the A key holds 4, a drop of B makes it 5 and the mark comes on; a drop of A makes it 4 again and the mark should go off. A mark that was set on every write and never recomputed would satisfy the present test and fail this one. In the cap-to-cap test I also check that the source cap stays unmarked, since its code never changes.

The order of waiting matters in that round trip. The factory defaults arrive only when the link is idle, so I wait for the mark before making the second drag. The store updates its model only after the keyboard has confirmed a write, which means that a visible mark also tells me that the first write is finished. After the second drag I wait for the mark to disappear and then compare the layer with the snapshot from the start. The driver counts 2 drags here, so the comment that promises a count of exactly 1 has to become more general.

There is one awkward point in the helper itself. Its comment admits that a failed ASSERT leaves only the helper while the calling test goes on. A test that expects nothing to change is especially exposed to this, because a mouse press that never happened also changes nothing. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the drag calls in it and let the comment say so. Looking up a palette key and dragging it is the same sequence in several tests, so it becomes `dragPaletteKey`. Its null check stays fatal for the test through the same wrapper.

I considered checking the driver's `lastAction` for accepted and refused drops. It depends on the actions the drag object reports as supported, and that may not be settled when the test's drag loop takes over from the platform's. The codes on the keyboard are the outcome a user cares about, so I rely on those and on the drag count.

The existing checks all stay, including the single-position ones, because they name the key in question and make a failure easy to read. The overview comment above the fixture needs a small correction, since the short movement is a click as well and the keyboard is now read after `settle` too. The one new include is `<map>`. No program code is touched, and what these tests ask of it follows from what the page, the store and the drawing already promise.

@@ -9,6 +9,8 @@
 
 #include <QContextMenuEvent>
 #include <QTest>
+
+#include <map>
 
 namespace vantrel::ui {
 namespace {
@@ -16,8 +18,9 @@
 // Drives drags through window-level mouse events and checks the outcome in the store, on the caps
 // and in the virtual keyboard. A drag test opens the page wide, looks up its keys by code, aims
 // the driver at the target cap and only then moves the mouse. The write that follows a drop takes
-// virtual time, so heldCode is read after a runUntil. The last two tests use clicks instead, to
-// pin how selection and right click behave.
+// virtual time, so the keyboard is read after a runUntil or settle. The test of a movement too
+// short for a drag and the last two tests make clicks instead, to pin how selection and right
+// click behave.
 class CustomKeyDragTest : public CustomKeyPageTest {
 protected:
     DeviceConfigCustomKey* openWide() {
@@ -31,19 +34,19 @@
         return page;
     }
 
-    // Presses the left button on `source` at `from`, moves far enough to start a drag, releases.
-    void dragWithMouse(QWidget* source, QPoint from) {
+    // Presses the left button on `source` at `from`, moves by `offset`, releases. The default
+    // offset is 30 + 4 = 34 pixels in Manhattan length, beyond Qt's default drag distance of 10.
+    // It need not reach the target, because the driver already knows where to drop.
+    void dragWithMouse(QWidget* source, QPoint from, QPoint offset = QPoint(30, 4)) {
         // The events go to the native window and Qt finds the widget under the point, so positions
-        // must be in window coordinates. A failed ASSERT here leaves only this helper; the calling
-        // test goes on.
+        // must be in window coordinates. A failed ASSERT here leaves only this helper, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         QWindow* window = source->window()->windowHandle();
         ASSERT_NE(window, nullptr);
         const QPoint start = source->mapTo(source->window(), from);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-        // The offset is 30 + 4 = 34 pixels in Manhattan length, beyond Qt's default drag distance
-        // of 10. It need not reach the target, because the driver already knows where to drop.
-        QTest::mouseMove(window, start + QPoint(30, 4));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 4));
+        QTest::mouseMove(window, start + offset);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + offset);
     }
 
     // Must run before dragWithMouse. capCentre is in the keyboard view's own coordinates, so the
@@ -52,8 +55,31 @@
         driver.aimAt(page->keyboard(), page->keyboard()->capCentre(at.first, at.second));
     }
 
-    // Each test gets a new fixture and so a new driver, which is why the tests can expect a drag
-    // count of exactly 1.
+    // Drags the first tab's palette key of `code` to where the driver is aimed.
+    void dragPaletteKey(DeviceConfigCustomKey* page, int code) {
+        PaletteKey* key = paletteKey(page->tabPage(0), code);
+        ASSERT_NE(key, nullptr);
+        dragWithMouse(key, key->rect().center());
+    }
+
+    // The condition is never true, so a full second of virtual time passes. A write that should
+    // not happen would have time to reach the keyboard before its codes are checked.
+    void settle() { runUntil([] { return false; }, 1000); }
+
+    // What heldCode reads, for every position of the key map. Comparing two of these finds a
+    // write to any key of the layer, not just to the keys a test names.
+    std::map<std::pair<int, int>, int> heldCodes() {
+        std::map<std::pair<int, int>, int> codes;
+        for (const auto& row : store().keyboardLayout())
+            for (const auto& key : row) {
+                const std::pair<int, int> at{key.row, key.col};
+                codes[at] = heldCode(at);
+            }
+        return codes;
+    }
+
+    // Each test gets a new fixture and so a new driver, which is why the tests can expect exact
+    // drag counts.
     DragDriver driver;
 };
 
@@ -65,10 +91,10 @@
     // Taken before the drag, so that the mark seen at the end is known to come from the change.
     EXPECT_FALSE(page->keyboard()->capMarks(target.first, target.second).remapped);
     aimAtCap(driver, page, target);
-    PaletteKey* key = paletteKey(page->tabPage(0), kKeyB);
-    ASSERT_NE(key, nullptr);
-
-    dragWithMouse(key, key->rect().center());
+    auto expected = heldCodes();
+    expected[target] = kKeyB;
+
+    ASSERT_NO_FATAL_FAILURE(dragPaletteKey(page, kKeyB));
 
     EXPECT_EQ(driver.drags, 1);
     EXPECT_FALSE(driver.lastPicture.isNull());
@@ -76,6 +102,26 @@
     // The factory defaults arrive when the link is idle; then the changed key wears its dot.
     EXPECT_TRUE(
         runUntil([&] { return page->keyboard()->capMarks(target.first, target.second).remapped; }));
+    settle();
+    EXPECT_EQ(heldCodes(), expected);
+}
+
+TEST_F(CustomKeyDragTest, FactoryCodeDraggedBackTakesTheMarkOff) {
+    DeviceConfigCustomKey* page = openWide();
+    ASSERT_NE(page, nullptr);
+    const auto target = positionOf(kKeyA);
+    aimAtCap(driver, page, target);
+    const auto before = heldCodes();
+    auto marked = [&] { return page->keyboard()->capMarks(target.first, target.second).remapped; };
+
+    ASSERT_NO_FATAL_FAILURE(dragPaletteKey(page, kKeyB));
+    // The mark shows that the first write is done and that the factory defaults are known.
+    ASSERT_TRUE(runUntil(marked));
+    ASSERT_NO_FATAL_FAILURE(dragPaletteKey(page, kKeyA));
+
+    EXPECT_EQ(driver.drags, 2);
+    EXPECT_TRUE(runUntil([&] { return !marked(); }));
+    EXPECT_EQ(heldCodes(), before);
 }
 
 TEST_F(CustomKeyDragTest, KeyCapDraggedOntoAnotherCopiesItsCode) {
@@ -86,7 +132,9 @@
     aimAtCap(driver, page, target);
 
     DeviceKeyboard* view = page->keyboard();
-    dragWithMouse(view, view->capCentre(source.first, source.second));
+    auto expected = heldCodes();
+    expected[target] = kKeyB;
+    ASSERT_NO_FATAL_FAILURE(dragWithMouse(view, view->capCentre(source.first, source.second)));
 
     EXPECT_EQ(driver.drags, 1);
     EXPECT_EQ(store().selectKey().keycode, kKeyB);
@@ -95,6 +143,46 @@
     EXPECT_EQ(heldCode(source), kKeyB);
     // A drag is not a click: the dragged cap was not selected.
     EXPECT_TRUE(store().activeKeys().isEmpty());
+    // The target wears the dot; the source still holds its factory code and does not.
+    EXPECT_TRUE(runUntil([&] { return view->capMarks(target.first, target.second).remapped; }));
+    EXPECT_FALSE(view->capMarks(source.first, source.second).remapped);
+    settle();
+    EXPECT_EQ(heldCodes(), expected);
+}
+
+TEST_F(CustomKeyDragTest, ShortMoveOnACapSelectsItInsteadOfDragging) {
+    DeviceConfigCustomKey* page = openWide();
+    ASSERT_NE(page, nullptr);
+    const auto source = positionOf(kKeyB);
+    // Aimed all the same, so that a drag started by mistake would write to the A key.
+    aimAtCap(driver, page, positionOf(kKeyA));
+    const auto before = heldCodes();
+
+    DeviceKeyboard* view = page->keyboard();
+    // 2 + 1 = 3 pixels, below the drag distance of 10.
+    ASSERT_NO_FATAL_FAILURE(
+        dragWithMouse(view, view->capCentre(source.first, source.second), QPoint(2, 1)));
+    settle();
+
+    EXPECT_EQ(driver.drags, 0);
+    EXPECT_EQ(store().activeKeys(), QStringList{keyPositionText(source.first, source.second)});
+    EXPECT_EQ(heldCodes(), before);
+}
+
+TEST_F(CustomKeyDragTest, DropOutsideTheKeyCapsWritesNothing) {
+    DeviceConfigCustomKey* page = openWide();
+    ASSERT_NE(page, nullptr);
+    // The drag ends on the palette key it started from.
+    PaletteKey* key = paletteKey(page->tabPage(0), kKeyB);
+    ASSERT_NE(key, nullptr);
+    driver.aimAt(key, key->rect().center());
+    const auto before = heldCodes();
+
+    ASSERT_NO_FATAL_FAILURE(dragPaletteKey(page, kKeyB));
+    settle();
+
+    EXPECT_EQ(driver.drags, 1);
+    EXPECT_EQ(heldCodes(), before);
 }
 
 TEST_F(CustomKeyDragTest, DropOnAKeyWithAnAdvancedKeyIsRefused) {
@@ -113,16 +201,15 @@
     EXPECT_EQ(page->keyboard()->capMarks(target.first, target.second).badge, QStringLiteral("DKS"));
     aimAtCap(driver, page, target);
 
-    PaletteKey* key = paletteKey(page->tabPage(0), kKeyB);
-    ASSERT_NE(key, nullptr);
-    dragWithMouse(key, key->rect().center());
-    // The condition is never true, so the full second of virtual time passes. A write that should
-    // not happen would have time to reach the keyboard before heldCode is checked.
-    runUntil([] { return false; }, 1000);
-
+    const auto before = heldCodes();
+    ASSERT_NO_FATAL_FAILURE(dragPaletteKey(page, kKeyB));
+    settle();
+
+    EXPECT_EQ(driver.drags, 1);
     EXPECT_TRUE(toastTexts().contains(
         QStringLiteral("The key has already bound advanced keys, please reselect")));
     EXPECT_EQ(heldCode(target), kKeyA);
+    EXPECT_EQ(heldCodes(), before);
 }
 
 TEST_F(CustomKeyDragTest, PageChangeClearsTheSelection) {
@@ -177,7 +264,7 @@
         // leaves time for a write to the keyboard.
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->mapToGlobal(point));
         QCoreApplication::sendEvent(view, &event);
-        runUntil([] { return false; }, 1000);
+        settle();
     };
 
     rightClick(basicAt); // a basic code stays
